The commands that send messages to the app each spell out their own reply. The "no app connection" error is written four times, and the step that answers on the main thread after a send is written twice, with the zero-clients test phrased differently. Please give these replies a single definition so they cannot drift apart. Every answer must stay exactly as it is today.

Both `urlBlocked` and `sendToApp` follow the same course. They refuse at once when `m_parts.connections.count()` is 0, otherwise run the send on `m_sender`, and then post to `MainQueue` a block that turns the `clients` result into an answer. That block exists in two versions: `urlBlocked` tests `clients == 0` and returns early, while `sendToApp` tests `clients > 0` in a conditional expression. Together with the two early checks, the text "no app connection" appears four times. A change to its wording, or to how a finished send is reported, has to be made in several spots, and a missed one would give two commands different answers to the same situation.

I put the shared parts into two small functions in the file's unnamed namespace. `noAppConnection` builds the error, and `answerSent` takes the callback, the number of clients and any further fields, and does the hop to the main thread itself. Keeping that hop inside `answerSent` matters because `ControlServer` requires its `Answer` to be called on the main thread, so a future sending command cannot forget it. I considered moving the early check and the `m_sender` job into the shared function too. However, the two jobs differ in what they do around the send: one measures time and the other writes a log line. Passing that work in as a callback would hide more than it saves, and a new member function would also mean touching the class declaration.

The results stay the same. Suppose `urlBlocked` runs with a count of 5, reaches 2 connections and takes 2,500,000 ns. Today the posted block answers with `count` 5, `clients` 2, `queuedInMs` 2.5 and `ok` true. With `answerSent`, the details hold `count` and `queuedInMs`, `clients` is inserted on the main thread, and `ok` completes the same object. Inserting `clients` later makes no difference, because `QJsonObject` keeps its keys sorted. For `sendToApp` the details are empty, so 2 connections still give just `clients` 2 and `ok` true.

If every connection leaves between the early check and the send, `clients` is 0. Both versions answer with the error then, and so does `answerSent`, which ignores the details in that case. Replacing `clients > 0` with `clients == 0` is safe because the value counts connections and is never negative. The early checks stay: they give a quick reply without waiting for a queue that may be busy with a long burst. The elapsed time is still read right after `sendRepeatedly` returns, so building the answer does not add to `queuedInMs`.

A test should pin down the error for `urlBlocked` and for a plain send such as `sync` when no app is connected, and the exact set of keys each returns when one is. The case where connections vanish after the early check is harder to provoke reliably, but it now goes through one shared branch for both commands.

@@ -45,6 +45,24 @@
     // Overwrites any "ok" the object already holds.
     object.insert(okKey, true);
     return object;
+}
+
+// What a command that sends to the app answers when no connection is open.
+QJsonObject noAppConnection()
+{
+    return ControlServer::error(QStringLiteral("no app connection"));
+}
+
+// Called on the sender thread once a send is over. Answers on the main thread with the details and
+// the number of connections reached, or with the error when every connection was gone.
+void answerSent(const ControlServer::Answer& answer, int clients, QJsonObject details = {})
+{
+    MainQueue::async([answer, clients, details = std::move(details)]() mutable {
+        if (clients == 0)
+            return answer(noAppConnection());
+        details.insert(QStringLiteral("clients"), clients);
+        answer(ok(std::move(details)));
+    });
 }
 
 QString text(const QJsonObject& command, const char* key)
@@ -299,7 +317,7 @@
     // Early check for a quick answer; the send itself reports 0 clients again if every connection
     // left meanwhile.
     if (m_parts.connections.count() == 0)
-        return answer(ControlServer::error(QStringLiteral("no app connection")));
+        return answer(noAppConnection());
     auto message = std::make_shared<UrlBlockedMessage>();
     message->url = text(command, "url");
     message->category = text(command, "category");
@@ -310,22 +328,16 @@
         // Runs on the sender thread; m_stopping lets stop() cut the repetition short.
         const int clients = MessageSender::sendRepeatedly(m_parts.connections, *message, count, m_stopping);
         const qint64 elapsed = timer.nsecsElapsed();
-        // The answer is sent back on the main thread. The time is converted from nanoseconds, so
-        // 2,500,000 ns is reported as 2.5 ms.
-        MainQueue::async([answer, clients, count, elapsed] {
-            if (clients == 0)
-                return answer(ControlServer::error(QStringLiteral("no app connection")));
-            answer(ok({{QStringLiteral("count"), count},
-                       {QStringLiteral("clients"), clients},
-                       {QStringLiteral("queuedInMs"), double(elapsed) / 1e6}}));
-        });
+        // The time is converted from nanoseconds, so 2,500,000 ns is reported as 2.5 ms.
+        answerSent(answer, clients,
+                   {{QStringLiteral("count"), count}, {QStringLiteral("queuedInMs"), double(elapsed) / 1e6}});
     });
 }
 
 void ControlCommands::sendToApp(std::shared_ptr<IpcMessage> message, const ControlServer::Answer& answer)
 {
     if (m_parts.connections.count() == 0)
-        return answer(ControlServer::error(QStringLiteral("no app connection")));
+        return answer(noAppConnection());
     // The message moves into the job, which keeps it alive until sendToAll finishes on the sender
     // thread.
     m_sender.async([this, message = std::move(message), answer] {
@@ -333,10 +345,7 @@
         peerLog(QStringLiteral("Sent %1 to %2 app connection(s)")
                     .arg(ipcMessageIdName(message->id()))
                     .arg(clients));
-        MainQueue::async([answer, clients] {
-            answer(clients > 0 ? ok({{QStringLiteral("clients"), clients}})
-                               : ControlServer::error(QStringLiteral("no app connection")));
-        });
+        answerSent(answer, clients);
     });
 }
 
